The file benchmarks read and write every file from front to back, as single values, blocks or lines. `kelFile` can also read and write at a given offset without moving its position, and no job times that, so nobody can see what it costs beside the bare runtime and the system's calls. Please add jobs that read and that write small pieces at scattered offsets through these three routes. The routes must visit the same offsets in the same order, and the writes must go over existing contents. Opening and preparing the files must stay out of the timings.

The opening comment says what the jobs cover: opening and closing, creating and writing, single integers, a large file in blocks of `kBlock` bytes, and lines. All of the data work in that list goes from the start of a file towards its end. `kelFile` also declares `ReadAt` and `WriteAt`, which take an offset and leave the position where it is. Programs that keep records or an index in a file use that kind of access, and these benchmarks say nothing about it.

The sequential jobs cannot stand in for it. In a forward pass the system can read ahead, and each call starts where the last one ended. At scattered offsets every piece needs an offset of its own, either inside the call or from a seek before it. The interesting question is whether `ReadAt` and `WriteAt` stay close to one plain system call, and no present job answers it.

I compare three routes. The first is `kelFile` with `ReadAt` and `WriteAt`. The second is APR with `apr_file_seek` followed by `apr_file_read` or `apr_file_write`, because those two calls work at the file's position. The third is `pread` and `pwrite`. The system route is the natural lower bound, and the runtime route shows what a program without the class would probably write. I leave the standard streams out on purpose: a seek in a stream interacts with its own buffer, so that route would mostly measure the buffer.

Each transfer moves `kPiece` bytes, which I set to 4096. That is a common page and record size. Reusing `kBlock` would tie these jobs to a size chosen for running through a large file. Single integers would go too far the other way, since a round would then need a very large number of calls to touch a useful part of the file.

The number of pieces must not run past the end of the large file. I derive it as `kValues * sizeof(int) / kPiece`, because the `ReadMillionValues` jobs probably depend already on that many bytes being there. The integer division drops any remainder, so every piece is whole and the last one ends at or before the last of those integers.

The job names suggest that `kValues` is about a million. If it is exactly 1,000,000, the integers take 4,000,000 bytes and `kPieces` is 976. The last offset is then 3,993,600 and its piece ends at 3,997,696, which is inside the 4,000,000 bytes. If `kValues` is 1,048,576 instead, `kPieces` is 1024 and the pieces fill the 4,194,304 bytes exactly. Under the present lines neither value leads to any access by offset.

The order of the offsets matters as much as their number. A fixed stride would be simple, but the system could recognise a regular pattern, and the result would depend on the stride that I happened to pick. I build the list of starts and shuffle it with a `std::mt19937` that keeps its default seed. Each call of `Positions` therefore returns the same order within one build, and the routes are compared on equal work. A random seed would make two routes differ for reasons that have nothing to do with them.

The list is computed before the timing loop. Drawing a random number for each transfer inside the loop would charge the generator to every route and blur small differences between them. What remains inside is a walk over a vector of `long long`, which costs the same everywhere and is small beside a system call.

Writing needs more care than reading. If the target were created empty, the first round would extend it and leave gaps, while later rounds would overwrite what is there, and the two cost different amounts. `FilledTarget` therefore writes all `kPieces * kPiece` bytes first and returns the name. The write jobs then open it without `kCreate`, whose truncate flag would empty it again. From the first timed round on, each write replaces existing bytes and the length stays the same.

All six jobs open their file once, before the loop. Opening and closing have timings of their own under `OpenClose`, and repeating them here would only add noise. The fill also lies outside the loop, so it does not appear in the result. The library may call a benchmark function more than once to find an iteration count, and each such call prepares the target afresh, which costs a little wall time but no measured time.

The files are opened without buffering. For `kelFile` this is the mode in which `ReadAt` and `WriteAt` have no buffer to write out first, so it shows the plain cost of the call. Buffering on the runtime route would mix the seek with the handling of a buffer. `ModeAppend` is not an option for the write job, because `WriteAt` always fails with it.

One detail is easy to get wrong. `ReadAt`, `WriteAt`, `apr_file_read` and `apr_file_write` all replace their size argument with the count that they moved. If a short count were carried over, every later transfer would shrink with it. I declare `size` inside the inner loop, so each call starts with `kPiece`. `pread` and `pwrite` return their count instead, and I pass it to `DoNotOptimize`, which also deals with compilers that warn about an ignored result.

The new jobs do not check each transfer, so a failing call would show up only as an implausibly short time. I accept that because a branch on every result would sit inside the measurement. The runtime route probably stops the program when its file does not open, since `RuntimeFile` appears to treat that as fatal. An open that fails on the other two routes stays silent and has to be noticed from the numbers.

There is no expected value to assert in a benchmark, but a few things are worth checking by hand. The filter `AtPositions` should select six jobs, three that read and three that write. A system call trace should show one positioned call for each piece on the `pread` and `pwrite` routes and a seek with each transfer on the runtime route, with the same offsets in the same order. After a write job the target should still be `kPieces * kPiece` bytes long and hold only the letter `y`. The opening comment also has to mention the new work, since it lists what the jobs cover.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
 // Times file work in four ways: `kelFile`, APR through `RuntimeFile`, the POSIX calls, and the
 // standard streams or stdio. The jobs cover opening and closing, creating and writing, and writing
 // and reading `kValues` integers one at a time. They also cover reading a large file in blocks of
-// `kBlock` bytes and reading lines, buffered and unbuffered. Files come from `Work::Get()`, whose
-// `Target` is written over by every writing job. Each job is registered under the name
-// "job/route".
+// `kBlock` bytes and reading lines, buffered and unbuffered, and reading and writing pieces of
+// `kPiece` bytes at shuffled positions. Files come from `Work::Get()`, whose `Target` is written
+// over by every writing job. Each job is registered under the name "job/route".
 constexpr int kValues = Work::kValues;
 constexpr std::size_t kBlock = Work::kBlock;
+// What the jobs at positions move: as many whole pieces as fit into `kValues` integers, which
+// `ReadMillionValues` needs in the large file anyway.
+constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kPieces = kValues * sizeof(int) / kPiece;
 // Write access that creates the file when it is missing and empties it when it exists.
 constexpr apr_int32_t kCreate = APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE;
 
@@ -62,6 +68,25 @@
     apr_file_t* file_ = nullptr;
 };
 
+/// The offset of each piece, in a shuffled order that is the same for every route.
+std::vector<long long> Positions() {
+    std::vector<long long> positions;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        positions.push_back(static_cast<long long>(piece * kPiece));
+    }
+    // The generator keeps its default seed, so each call gives the same order.
+    std::shuffle(positions.begin(), positions.end(), std::mt19937());
+    return positions;
+}
+
+/// Fills `Target` with all the pieces, so that a job writes over contents instead of extending the
+/// file, and returns its name.
+std::string FilledTarget() {
+    const std::string name = Work::Get().Target();
+    std::ofstream(name, std::ios::binary) << std::string(kPieces * kPiece, 'x');
+    return name;
+}
+
 void IdleZukel(benchmark::State& state) {
     const kelLibrary alive;
     for (auto _ : state) {
@@ -175,6 +200,50 @@
 }
 BENCHMARK(WriteValuesStd)->Name("WriteMillionValues/std")->Unit(benchmark::kMillisecond);
 
+void WriteAtZukel(benchmark::State& state) {
+    const std::vector<long long> positions = Positions();
+    const std::vector<char> piece(kPiece, 'y');
+    // Opened without `kCreate`, which would empty the target again.
+    kelFile file(FilledTarget(), kelFile::ModeWrite);
+    for (auto _ : state) {
+        for (const long long position : positions) {
+            // `WriteAt` replaces `size` with the count written, so each call gets a fresh one.
+            unsigned long long size = kPiece;
+            file.WriteAt(position, piece.data(), size);
+        }
+    }
+}
+BENCHMARK(WriteAtZukel)->Name("WriteAtPositions/zukel")->Unit(benchmark::kMicrosecond);
+
+void WriteAtRuntime(benchmark::State& state) {
+    const std::vector<long long> positions = Positions();
+    const std::vector<char> piece(kPiece, 'y');
+    const RuntimeFile file(FilledTarget(), APR_FOPEN_WRITE);
+    for (auto _ : state) {
+        for (const long long position : positions) {
+            // `apr_file_write` writes at the file's position, so this route seeks first.
+            apr_off_t offset = position;
+            apr_file_seek(file.Get(), APR_SET, &offset);
+            apr_size_t size = kPiece;
+            apr_file_write(file.Get(), piece.data(), &size);
+        }
+    }
+}
+BENCHMARK(WriteAtRuntime)->Name("WriteAtPositions/runtime")->Unit(benchmark::kMicrosecond);
+
+void WriteAtSystem(benchmark::State& state) {
+    const std::vector<long long> positions = Positions();
+    const std::vector<char> piece(kPiece, 'y');
+    const int file = open(FilledTarget().c_str(), O_WRONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        for (const long long position : positions) {
+            benchmark::DoNotOptimize(pwrite(file, piece.data(), kPiece, position));
+        }
+    }
+    close(file);
+}
+BENCHMARK(WriteAtSystem)->Name("WriteAtPositions/system")->Unit(benchmark::kMicrosecond);
+
 void ReadValuesZukel(benchmark::State& state) {
     for (auto _ : state) {
         // Reads exactly `kValues` integers, so the file must hold at least `kValues` times
@@ -255,6 +324,47 @@
 }
 BENCHMARK(ReadBlocksSystem)->Name("Read64MiBInBlocks/system")->Unit(benchmark::kMillisecond);
 
+void ReadAtZukel(benchmark::State& state) {
+    const std::vector<long long> positions = Positions();
+    std::vector<char> piece(kPiece);
+    kelFile file(Work::Get().Large(), kelFile::ModeRead);
+    for (auto _ : state) {
+        for (const long long position : positions) {
+            unsigned long long size = kPiece;
+            file.ReadAt(position, piece.data(), size);
+        }
+    }
+}
+BENCHMARK(ReadAtZukel)->Name("ReadAtPositions/zukel")->Unit(benchmark::kMicrosecond);
+
+void ReadAtRuntime(benchmark::State& state) {
+    const std::vector<long long> positions = Positions();
+    std::vector<char> piece(kPiece);
+    const RuntimeFile file(Work::Get().Large(), APR_FOPEN_READ);
+    for (auto _ : state) {
+        for (const long long position : positions) {
+            apr_off_t offset = position;
+            apr_file_seek(file.Get(), APR_SET, &offset);
+            apr_size_t size = kPiece;
+            apr_file_read(file.Get(), piece.data(), &size);
+        }
+    }
+}
+BENCHMARK(ReadAtRuntime)->Name("ReadAtPositions/runtime")->Unit(benchmark::kMicrosecond);
+
+void ReadAtSystem(benchmark::State& state) {
+    const std::vector<long long> positions = Positions();
+    std::vector<char> piece(kPiece);
+    const int file = open(Work::Get().Large().c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        for (const long long position : positions) {
+            benchmark::DoNotOptimize(pread(file, piece.data(), kPiece, position));
+        }
+    }
+    close(file);
+}
+BENCHMARK(ReadAtSystem)->Name("ReadAtPositions/system")->Unit(benchmark::kMicrosecond);
+
 template <bool kBuffered>
 void ReadLinesZukel(benchmark::State& state) {
     char line[128];
